Several checks in this client pass even when the store breaks the promise they stand for. An encoder and decoder that hand back their input pass the round trip, a body lost on disk counts as encrypted, a record listed twice goes unnoticed, and a store that always says it is closed is believed. Please make the checks of the open state, of encrypted records, of folder lists, and of ciphers and keys fail in such cases, with the same promises, the same final message and no existing expectation weakened. Otherwise "all as promised" says too little.

The weak point is not EQUAL itself but what it is given. Several expressions compare values in a way that a wrong result satisfies as easily as the right one. The program then counts no fault and prints its success text, although the header's promise is broken. I treat that as a logic error in the checks, and I want each affected check to accept only the promised outcome.

The clearest case is in ciphers. It encrypts "message", decrypts the result and compares the text. If encrypt and decrypt both returned a copy of their input, contents(cipher) would be "message", the decrypted text would be "message" too, and the check would pass. The same holds for key.encrypt and key.decrypt in keys. Nothing there looks at the cipher between the two steps.

The record check has the opposite flaw. While the store is closed, records asks only that body(found) is not "secret". A read that loses the body gives an empty string, which differs from "secret", so the condition is true. With the new helper hides, an empty string gives false, the plain text "secret" gives false as well, and real ciphertext gives true. That is the distinction the check needs.

I put that rule in one function because bodies, attributes and buffers all need it. hides takes two strings and returns true when the first is not empty and does not contain the second. Using operator!= of aBuf for the buffers is not enough, because a handle without a buffer differs from every other handle. A failed encryption would then look like a successful one.

The attribute "hidden" has the same problem in a milder form. It is looked up only after decryption, so an attribute written in plain form despite its flag would go unnoticed. I check it while the store is still closed: findAttr without data finds it at index 0, and findAttr with the plain bytes gives kNowhere. The small helper value returns its bytes as a string, or an empty string for a null pointer.

Between the read and the reopening, three calls on found fail: decrypt with kNotOpen, write with kIo, and decrypt with kIo once the login check is off. The header says that decrypt handles the body first and leaves whatever it cannot decrypt encrypted, and that kNotOpen changes nothing. So I keep the sealed body and attribute as strings and compare them after the last of these calls. One comparison covers all three, because any change would still show there.

For lists, the present code collects names in a std::set and checks its size and one name. If the folder's "three" came back twice, the set would still hold three names, and count("three") would still be 1. A std::multiset holds four names in that case and differs from the expected "one", "two", "three". I compare the whole multiset, which also covers the two names that no check mentions today. Equality implies both the size of 3 and the single "three", so those two checks are absorbed, not dropped.

I considered a sorted vector, but <set> is already included, and a multiset ignores order by itself. Order must be ignored because the header leaves it to the system. The loop moves into a helper, walk, which still reads each record with EQUAL, so that check stays. The gain is that the list can be inspected again after each change, where today only statuses, the first id and isTail are compared.

The steps after the walk then gain real content. After pushFront, the list holds "three" twice, once from the folder and once from record. After remove(record), it must be back to the three written names. Names alone cannot tell which "three" has gone, so I also require that the first entry's unique ID is not that of record. After removeCurrent, two entries remain, and reading the folder again restores all three. That shows both that the files stay on disk and that readFromFolder replaces the contents instead of appending to them.

Walking moves the cursor, so the position of each walk matters. The existing isTail check after removeCurrent expects 0 and depends on the cursor being at the second element. I therefore walk only after that check. The earlier walks do no harm, because getFirst is called again before removeCurrent. After the first walk I also require isTail to be 1, since that is where getNext should have stopped.

In service, isOpen is compared only with 0, so an implementation that always answers 0 passes. I add the other side: still 0 after recrypt, which the header says leaves a closed database closed, then 1 after the successful open, and still 1 after the refused one. checkPwd is likewise only shown refusing, so "password" must now be accepted. I use checkPwd and not another open there, because the comment above counts the opens and would otherwise become wrong.

A round trip also says nothing about whether the key matters. In ciphers I add a decoder that is tried without a key and then with the password "q"; both times the result must have no buffer, and store.decode with "q" must give kIo. The encode call with ofDatabase returns kOk today, but its output is never examined. Now that output must hide the message, must be read back through ofDatabase, and must be refused with the password "p". I decode into a separate buffer, back, so that out remains available for the last check.

keys gets the same treatment. A second key from the same sixteen bytes must decrypt the cipher and be consistent with the first, whereas one made of sixteen 'x' must fail with kIo in both respects. Until now isConsistent is only seen refusing. The object number, initialised to 2, must survive the failed getTokenId just as slot does, and the distinct values 3 and 4 show that the two are not swapped once they are set. For pbes, key must read what the scheme encrypts, and the refused zero must drop the key, as the header states, so decryption then fails with kInvalid.

All of these expectations come from the headers or from checks that already hold, so a store that keeps its promises should still reach the same final message. The one remaining chance element is random ciphertext that happens to contain "secret", "hidden" or "message", which is negligible at six or seven bytes. I leave the exit code and the text for a mismatch alone, since the line number already leads to the failed check. For a read inside walk, that line is the one in the helper, which I accept because the calls around it compare the names.

@@ -53,6 +53,33 @@
 
 std::string contents(const aBuf& buf) {
     return {reinterpret_cast<const char*>(buf.datap()), buf.len()};
+}
+
+// The bytes of one attribute; empty when there is none at this index.
+std::string value(const aFileStore& record, unsigned int index) {
+    const unsigned char* const data = record.getAttr(index);
+    if (data == nullptr) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(data), record.getAttrSize(index)};
+}
+
+// Whether `cipher` has bytes and the text is not among them. Nothing at all hides nothing: a
+// part that got lost differs from its text too, and must not pass for an encrypted one.
+bool hides(const std::string& cipher, const std::string& text) {
+    return !cipher.empty() && cipher.find(text) == std::string::npos;
+}
+
+// Reads every record of the list and returns their names, one for each entry, so that a record
+// listed twice shows. Leaves the cursor at the end.
+std::multiset<std::string> walk(aFileStoreList& list) {
+    std::multiset<std::string> names;
+    // getNext yields a null-target record after the last item, which ends the loop.
+    for (aFileStore one = list.getFirst(); one.target() != nullptr; one = list.getNext()) {
+        EQUAL(kOk, one.read());
+        names.insert(one.getName());
+    }
+    return names;
 }
 
 void withoutObject() {
@@ -80,8 +107,14 @@
     EQUAL(kWrongPassword, store.open("password"));
     EQUAL(0, store.isOpen());
     EQUAL(kOk, store.recrypt("", "password"));
+    // Neither the change of password nor a check of the new one opens the database.
+    EQUAL(kOk, store.checkPwd("password"));
+    EQUAL(0, store.isOpen());
     EQUAL(kOk, store.open("password"));
+    EQUAL(1, store.isOpen());
     EQUAL(kAlreadyOpen, store.open("password"));
+    // The refused open leaves it open.
+    EQUAL(1, store.isOpen());
     // The store is now open with "password", so checking "" gives kWrongPassword, while a null
     // password gives kInvalid.
     EQUAL(kWrongPassword, store.checkPwd(""));
@@ -141,13 +174,25 @@
     EQUAL(kOk, found.setName("alice.key"));
     EQUAL(1, found.isExist());
     EQUAL(kOk, found.read());
-    EQUAL(true, body(found) != "secret");
+    // Both parts are there with their flags, and neither shows what it holds.
+    EQUAL(1, found.hasBody());
+    EQUAL(1U, found.getBodyFlag());
+    EQUAL(true, hides(body(found), "secret"));
+    EQUAL(0U, found.findAttr(kBytes, kId, nullptr, 0));
+    EQUAL(1U, found.getAttrFlag(0));
+    EQUAL(true, hides(value(found, 0), "hidden"));
+    EQUAL(kNowhere, found.findAttr(kBytes, kId, bytes("hidden"), 6));
+    const std::string sealedBody = body(found);
+    const std::string sealedValue = value(found, 0);
     // Decrypting needs an open store, and writing the undecrypted record gives kIo. Once
     // aFileStoreExt turns the login check off, decrypt gives kIo instead of kNotOpen.
     EQUAL(kNotOpen, found.decrypt());
     EQUAL(kIo, found.write());
     EQUAL(kOk, aFileStoreExt(found).setLoginCheck(0));
     EQUAL(kIo, found.decrypt());
+    // All three failures leave both parts encrypted as they were read.
+    EQUAL(sealedBody, body(found));
+    EQUAL(sealedValue, value(found, 0));
     EQUAL(kOk, store.open("password"));
     EQUAL(kOk, found.decrypt());
     EQUAL(std::string("secret"), body(found));
@@ -175,26 +220,33 @@
     EQUAL(kIo, list.readFromFolder("./nowhere"));
     EQUAL(0U, list.isEmpty());
     EQUAL(1U, list.isTail());
-    std::set<std::string> names;
-    // getNext yields a null-target record after the last item, which ends the loop.
-    for (aFileStore one = list.getFirst(); one.target() != nullptr; one = list.getNext()) {
-        EQUAL(kOk, one.read());
-        names.insert(one.getName());
-    }
-    EQUAL(3U, names.size());
-    EQUAL(1U, names.count("three"));
+    // Each record is listed once, in an order that the system chooses.
+    const std::multiset<std::string> written{"one", "two", "three"};
+    EQUAL(written, walk(list));
+    EQUAL(1U, list.isTail());
     // record, last named "three", is not in the list as an entry, so remove gives kEnd. After
     // pushFront it is the first entry and can be removed.
     EQUAL(kEnd, list.remove(record));
+    EQUAL(written, walk(list));
     EQUAL(kOk, list.pushFront(record));
     EQUAL(record.getUniqueID(), list.getFirst().getUniqueID());
+    // Until then "three" is there twice: as listed from the folder, and as pushed. The pushed
+    // one has to go, which the names alone do not tell.
+    EQUAL(2U, walk(list).count("three"));
     EQUAL(kOk, list.remove(record));
+    EQUAL(written, walk(list));
+    EQUAL(false, list.getFirst().getUniqueID() == record.getUniqueID());
     aFileStore none(static_cast<TFileStore*>(nullptr));
     // A null-target record gives kIo from list.remove.
     EQUAL(kIo, list.remove(none));
     (void)list.getFirst();
     EQUAL(kOk, list.removeCurrent());
     EQUAL(0U, list.isTail());
+    // One entry has gone from the list, but its record is still in the folder. Reading that again
+    // replaces the entries that are left.
+    EQUAL(2U, walk(list).size());
+    EQUAL(kOk, list.readFromFolder("./db/settings"));
+    EQUAL(written, walk(list));
 }
 
 void buffers() {
@@ -225,14 +277,29 @@
     EQUAL(kOk, encoder.setKey(password));
     EQUAL(kOk, decoder.setKey(password));
     aBuf cipher = encoder.encrypt(plain);
+    // Ciphers that hand back what they get would pass the round trip as well.
+    EQUAL(true, hides(contents(cipher), "message"));
     EQUAL(std::string("message"), contents(decoder.decrypt(cipher)));
+    // Without a key, and with that of another password, a decoder returns no buffer.
+    aBuf another("q");
+    aCryptoDecoder stranger;
+    EQUAL(true, stranger.decrypt(cipher).target() == nullptr);
+    EQUAL(kOk, stranger.setKey(another));
+    EQUAL(true, stranger.decrypt(cipher).target() == nullptr);
     aBuf out;
     EQUAL(kOk, store.decode(password, cipher, out));
     EQUAL(std::string("message"), contents(out));
+    EQUAL(kIo, store.decode(another, cipher, out));
     const aBuf ofDatabase(static_cast<TBuf*>(nullptr));
     // With a null database buffer, decode gives kIo while encode still gives kOk.
     EQUAL(kIo, store.decode(ofDatabase, cipher, out));
     EQUAL(kOk, store.encode(ofDatabase, plain, out));
+    // What encode made with the key of the open database, only that key decodes.
+    EQUAL(true, hides(contents(out), "message"));
+    aBuf back;
+    EQUAL(kOk, store.decode(ofDatabase, out, back));
+    EQUAL(std::string("message"), contents(back));
+    EQUAL(kIo, store.decode(password, out, back));
 }
 
 void keys() {
@@ -244,12 +311,27 @@
     EQUAL(true, key.getParam(TKey::kModulus).target() == nullptr);
     EQUAL(kEnd, key.error());
     unsigned int slot = 1, object = 2;
-    // A failed getTokenId leaves slot at its earlier value, 1.
+    // A failed getTokenId leaves slot and object at their earlier values, 1 and 2.
     EQUAL(kEnd, key.getTokenId(slot, object));
     EQUAL(1U, slot);
+    EQUAL(2U, object);
+    EQUAL(kOk, key.setTokenId(3, 4));
+    EQUAL(kOk, key.getTokenId(slot, object));
+    EQUAL(3U, slot);
+    EQUAL(4U, object);
     aBuf plain("message");
     aBuf cipher = key.encrypt(plain);
+    EQUAL(true, hides(contents(cipher), "message"));
     EQUAL(std::string("message"), contents(key.decrypt(cipher)));
+    // The same bytes make the same key, and other bytes one that does not decrypt.
+    aKey same(TKey::kSymmetric, bytes(raw.data()), 16);
+    EQUAL(std::string("message"), contents(same.decrypt(cipher)));
+    EQUAL(kOk, key.isConsistent(same, 0));
+    const std::string otherRaw(16, 'x');
+    aKey other(TKey::kSymmetric, bytes(otherRaw.data()), 16);
+    EQUAL(true, other.decrypt(cipher).target() == nullptr);
+    EQUAL(kIo, other.error());
+    EQUAL(kIo, key.isConsistent(other, 0));
     EQUAL(kInvalid, key.verify(plain, cipher));
     // The temporary aKey made by make_unique lives until the end of this full expression.
     EQUAL(kIo, key.isConsistent(*std::make_unique<aKey>(TKey::kRsa), 0));
@@ -260,8 +342,15 @@
     EQUAL(kInvalid, pbes.error());
     EQUAL(kOk, pbes.setKey(key));
     EQUAL(std::string("message"), contents(pbes.decrypt(cipher)));
+    // The other way round, the key decrypts what the scheme has encrypted with it.
+    aBuf sealed = pbes.encrypt(plain);
+    EQUAL(true, hides(contents(sealed), "message"));
+    EQUAL(std::string("message"), contents(key.decrypt(sealed)));
     // The << chain sets the iteration count. Zero is rejected and shows up through error().
     EQUAL(kInvalid, (pbes << PBES::kIterations << 0U).error());
+    // The rejected value also drops the key that was set.
+    EQUAL(true, pbes.decrypt(cipher).target() == nullptr);
+    EQUAL(kInvalid, pbes.error());
     aHashMapFull map;
     EQUAL(kOk, map.add(plain, cipher));
     EQUAL(false, map.find(plain) != cipher);
